The block-size test for vsthost::Plugin compares only the left output. The right output is rendered into a buffer on each process call and then discarded, so a right channel whose samples depend on the block size or on how events are split into lists would pass unnoticed. The test should hold the right output to the same bit-exact comparison with the reference render as the left one, and check the reference's right output for non-finite samples. When a comparison fails, the message should say which output and which block and list sizes were involved. The existing checks on the left output must stay.

The helper renderLeft gives the plug-in two output buffers, left and right, because process needs a buffer for each output the plug-in has. After each call it appends the first slice.frames samples of left to rendered and does nothing with right. The next process call then overwrites right. The function returns one vector, so the test built on it has no way to notice what happened on the second channel.

That is a real hole, because the purpose of the test is to show that the same events give the same samples whatever the blocks and lists are. A synthesiser can easily have state that belongs to one channel, such as a second filter, a delay line or a smoothed pan gain. If such state were advanced once per block instead of once per sample on the right side only, all three comparisons with the reference would still succeed.

A concrete case is the render with blocks of 4096 frames and lists of up to 8 events. kFrames is 30000, so seven full blocks cover 28672 frames, and the last pass asks for 1328. Under the present lines those 1328 left samples are appended and the matching right samples are dropped, as they were in the seven passes before. Under the new lines both channels receive them, and each ends with 30000 samples. Suppose a fault changed the right sample at frame 4096 in this render alone. Today bitEqual sees two identical left vectors and the test passes, whereas with both channels kept the right comparison fails and its message gives the first difference.

I let the helper return a small struct with a left and a right vector and name it render, since renderLeft would no longer be true. The obvious alternative is a second helper, or a parameter that selects the channel. Either would load the plug-in and render the whole sequence again for each channel, which doubles the work, and the render with one-frame blocks already makes 30000 process calls. It would also compare channels taken from different runs. Interleaving both channels into one vector would keep the return type, but then the index in a bitEqual message would no longer be a frame number, and the ranges given to peakMagnitude would have to be doubled.

The comparison itself moves into a helper, expectSameRender, which takes the block size, the list cap and the reference. There are three such comparisons, and each now has two halves, so writing them out would repeat the same pair of lines three times. The helper also puts the two sizes into a SCOPED_TRACE and labels each expectation with its output. Without the trace, a failure inside a shared function would point at the same line for every block size and leave the reader guessing which render went wrong. The trace is set before the render starts, so a failed expectation inside render carries the sizes as well.

Keeping the right channel makes sense only if the plug-in really has one. If it had a single output, right would stay at the zeros it is constructed with, and every comparison of it would succeed without testing anything. I therefore expect numOutputs() to be 2, next to the existing expectations on isSynth and usesReplacing. The helper already passes exactly two output pointers, and Plugin::process requires numOutputs() of them, so a larger count is already ruled out. I infer from the pair of buffers that the plug-in is stereo. The expectation states that assumption openly where it was silent before.

I do not ask the right output for a minimum level. The left one has its two peakMagnitude checks above 0.01, and those stay as they are. How the plug-in's starting program is panned is something I would still have to check, so a threshold on the right side would be a guess. What the test can demand safely is that the right output has the full length, that it contains no NaN or infinite sample, and that it is bit-identical across the block layouts.

The slicing needs no change. Both channels are cut at the same slice.frames, which next keeps between 1 and the requested number of frames, so the iterators never run past the buffers. The two vectors therefore always grow together. The reference still comes from blocks of 512 frames with lists of up to 8 events, and the three compared layouts stay 1 with 1, 333 with 1, and 4096 with 8.

The comment at the top of the file promises the same samples whatever the block size without saying on which outputs. I make it say both outputs, so that the promise matches what is checked. The test keeps its name, because that name already describes the stronger behaviour, and any filter that selects it goes on working.

@@ -1,7 +1,7 @@
 // vsthost::Plugin with the scheduler, as the renderer and a live player use them: the built
 // plug-in loaded through its entry point, events sliced into blocks by EventScheduler. The
-// same events must give the same samples whatever the block size, and reading a program's
-// name must not change the program.
+// same events must give the same samples on both outputs whatever the block size, and reading
+// a program's name must not change the program.
 #include "vst_host/plugin.h"
 
 #include <gtest/gtest.h>
@@ -29,38 +29,59 @@
     timedEvent(17777, 0x91, 67, 127), timedEvent(25013, 0x81, 67, 0),
 };
 
-std::vector<float> renderLeft(int blockSize, int maxEventsPerList) {
+// The samples of both outputs over one render, frame for frame.
+struct StereoRender {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays kEvents for kFrames frames in blocks and event lists of at most these sizes.
+StereoRender render(int blockSize, int maxEventsPerList) {
     const auto plugin = Plugin::load(pluginUnderTestPath(), {44100.0f, blockSize});
     EXPECT_TRUE(plugin->isSynth());
     EXPECT_TRUE(plugin->usesReplacing());
+    EXPECT_EQ(plugin->numOutputs(), 2);
     vsthost::EventScheduler scheduler(kEvents, maxEventsPerList);
     vsthost::EventList list(static_cast<std::size_t>(maxEventsPerList));
     std::vector<float> left(static_cast<std::size_t>(blockSize));
     std::vector<float> right(left.size());
     float* outputs[] = {left.data(), right.data()};
     float* inputs[] = {nullptr};
-    std::vector<float> rendered;
+    StereoRender rendered;
     plugin->resume();
     for (std::int64_t position = 0; position < kFrames;) {
         const int want = static_cast<int>(std::min<std::int64_t>(blockSize, kFrames - position));
         const auto slice = scheduler.next(position, want, list);
         if (!list.empty()) plugin->sendEvents(list.get());
         plugin->process(inputs, outputs, slice.frames);
-        rendered.insert(rendered.end(), left.begin(), left.begin() + slice.frames);
+        rendered.left.insert(rendered.left.end(), left.begin(), left.begin() + slice.frames);
+        rendered.right.insert(rendered.right.end(), right.begin(), right.begin() + slice.frames);
         position += slice.frames;
     }
     return rendered;
 }
 
+// Renders with these blocks and lists and compares each output with the reference's.
+void expectSameRender(int blockSize, int maxEventsPerList, const StereoRender& reference) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " frames, at most "
+                                      << maxEventsPerList << " events per list");
+    const StereoRender actual = render(blockSize, maxEventsPerList);
+    EXPECT_TRUE(bitEqual(actual.left, reference.left)) << "left output";
+    EXPECT_TRUE(bitEqual(actual.right, reference.right)) << "right output";
+}
+
 TEST(Plugin, TheSameEventsGiveTheSameSamplesWhateverTheBlocksAndLists) {
-    const std::vector<float> reference = renderLeft(512, 8);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_GT(peakMagnitude(reference, 100, 9000), 0.01);
-    EXPECT_GT(peakMagnitude(reference, 17800, 25000), 0.01);
-    EXPECT_EQ(nonFiniteCount(reference), 0u);
-    EXPECT_TRUE(bitEqual(renderLeft(1, 1), reference));
-    EXPECT_TRUE(bitEqual(renderLeft(333, 1), reference));
-    EXPECT_TRUE(bitEqual(renderLeft(4096, 8), reference));
+    const StereoRender reference = render(512, 8);
+    ASSERT_EQ(reference.left.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(reference.right.size(), static_cast<std::size_t>(kFrames));
+    // Only the left output is asked for a level: how a program is panned is not tested here.
+    EXPECT_GT(peakMagnitude(reference.left, 100, 9000), 0.01);
+    EXPECT_GT(peakMagnitude(reference.left, 17800, 25000), 0.01);
+    EXPECT_EQ(nonFiniteCount(reference.left), 0u);
+    EXPECT_EQ(nonFiniteCount(reference.right), 0u);
+    expectSameRender(1, 1, reference);
+    expectSameRender(333, 1, reference);
+    expectSameRender(4096, 8, reference);
 }
 
 TEST(Plugin, ReadingProgramNamesKeepsTheCurrentProgram) {
